When a set-up dialog was closed for a child dialog and its template cannot be loaded for the rebuild, nothing tells the user. The dialog just does not come back, and the entries kept from it are silently lost from view. In that case, show an error box that names the set-up dialog and lists the entries kept from it, so the user can note them and type them again.

`reopen_parent_dialog` picks the row by `pressed_button_id` and calls `parent.load(row->dialog)`, but it ignores the result. `Dialog::load` returns false for an unknown id and leaves the record empty. The code then carries on with the empty record: `attach_parent_routines` has no dialog to match, and `set_text` returns false for every control. The modal show at the end probably returns -1 at once, because no dialog is loaded. The user closed a child dialog and expects the parent back, but gets neither the parent nor an explanation. This should be rare, since the same template was normally loaded when the parent was first shown. When it does happen, though, the failure is completely silent.

The fix is to test the result of `load`, report the failure and return. Throwing is the obvious alternative, but this code runs inside dialog routines on the GUI thread, and an exception crossing the backend's event handling could end the program over one missing dialog. A bare early return would be tidy but would leave the user as uninformed as before. The set-up dialogs already have a box for their errors, `report_setup_entry_errors`, and `series_entry.h` already brings in its declaration, so I use that.

The id passed to that function needs care. An id with a block, such as 102 or 103, gets the block's own summary and is not meant to be given one. Only an id without a block shows the caller's text, and 112 is the documented case. I therefore always pass `HYDROGRAPHICAL_DIALOG` and put the real dialog number in the text, with a comment explaining why. The call also sets `message_window_open`, as it does for any report, and `close_message_window` clears that before the next set-up window.

Suppose the row has dialog 103, its first `kept_edits` slot names an edit, its second is `NO_EDIT`, and the kept text is "70" padded with blanks. If the load fails today, no box appears and the "70" is never shown. With the change, the box says that set-up dialog 103 could not be shown again and lists "70" in quotes, without the padding. For a row whose two slots are both `NO_EDIT`, such as one for dialog 116, the box holds just the first sentence. A blank entry appears as an empty pair of quotes, so that with two kept entries the second cannot be mistaken for the first.

When `load` succeeds, the steps that follow are unchanged, and a `pressed_button_id` that matches no row still returns without a box. A test should install a template lookup that does not know the parent, set `pressed_button_id` to one of its buttons and call `reopen_parent_dialog`. It should then check the dialog number and the trimmed entries in the box, and that the record is not loaded afterwards. A second case should cover a parent without kept edits.

@@ -98,6 +98,25 @@
 
 void attach_if_set(platform::Dialog& dialog, int control_id, const platform::DialogRoutine& routine) {
     if (routine) dialog.attach(control_id, routine);
+}
+
+// Tells the user that the parent of this row could not be built again, and lists the texts kept
+// from it, since no dialog shows them any more.
+void report_failed_rebuild(const ParentRow& row) {
+    std::string entries;
+    for (std::size_t k = 0; k < kept_parent_texts.size(); ++k) {
+        if (row.kept_edits[k] == NO_EDIT) continue;
+        // In quotes, so that a blank entry still takes its place in the list.
+        entries += "\n  \"";
+        entries += platform::trim_trailing_blanks(kept_parent_texts[k]);
+        entries += "\"";
+    }
+    std::string summary =
+        "Set-up dialog " + std::to_string(row.dialog) + " could not be shown again.";
+    if (!entries.empty()) summary += "\nIt held these entries when it closed:" + entries;
+    // The report shows a caller's text only for an id without a block of its own, so it gets
+    // dialog 112 whichever parent failed; the text names the right one.
+    report_setup_entry_errors(HYDROGRAPHICAL_DIALOG, summary);
 }
 
 // ---- Status labels ---------------------------------------------------------------------
@@ -180,7 +199,12 @@
     // close_parent_dialog released the parent's record.
     const ParentRow* row = row_closed_by(pressed_button_id);
     if (row == nullptr) return;
-    parent.load(row->dialog);
+    // A failed load leaves the record empty: there is nothing to fill or show, and without the
+    // report the parent would vanish without a word.
+    if (!parent.load(row->dialog)) {
+        report_failed_rebuild(*row);
+        return;
+    }
     attach_parent_routines(parent);
     for (std::size_t k = 0; k < kept_parent_texts.size(); ++k) {
         if (row->kept_edits[k] != NO_EDIT) parent.set_text(row->kept_edits[k], kept_parent_texts[k]);
